When an item hanging at the mouse has to go back and the hero who last held it has no room for it, the return simply fails. The item then belongs neither to the hero nor to the location, so the player can lose it just because the pack is full. An item the living, played hero cannot take back should instead end up on the ground beside the hero, and the return should count as carried out. Items last held by any other actor should be handled as they are today, so that a trader's goods do not end up free on the ground.

ReturnItem deals with an item that nobody holds and that is about to leave the mouse. It knows two good outcomes today. Either the item is still one of the current location's objects, or the living actor that last held it accepts it through TakeItem. The function's last line combines the holder, IsAlive and TakeItem into one answer, so a refusal by TakeItem looks the same as having no holder at all.

For the hero a refusal is an ordinary event. Hero::TakeItem tries the inventory places and then the backpack, so a full pack is probably the usual reason for a false answer. The place an item was lifted from may also have been filled while the item hung at the mouse. The GUI issues this command when the drag window is about to be emptied, so after a false answer the item has no owner and no place in the location.

The command's own description in GuiHooks.h says that once it is carried out, the item is with that actor or the location again. Putting the item down in the location therefore fits the existing contract. The callers need no new answer and no new command kind, because true already covers an item that is among the location's objects.

DropOnGround already contains what is needed. It adds an item to the list unless it is there under its id, and its branch without a holder calls Drop with kGroundDropRadius, 2 and a null toward-point. I could call DropOnGround from ReturnItem, but it requires Pick().onGround and aims at groundPoint. When the drag window is emptied, the mouse may be over a window or off the ground, so that point is the wrong one. The position of the hero is always available once the holder has been found.

So I split the shared steps out of DropOnGround: getting the current objects, testing whether the item is listed, joining the location, and putting the item down at a point. Both functions then use the same rules for ids and the same search for a free spot. The alternative is to copy the SetLocation and Add pair into ReturnItem, but then the condition about old ids would exist in two places and could drift apart. The literal 2 gets a name, since the ItemView header describes that argument as the rings of free spots searched.

The fallback must not apply to every holder. Actor::TakeItem returns false by default, so any actor that does not override it refuses every item. If such an actor is a trader and the item is one of its goods, putting it on the ground would hand it to the player for nothing. I therefore compare the holder with PlayedHero() after the refusal and return false for anyone else, which is the present result for them.

Take an item with id 0 whose OwnerId() is 7, where 7 is the living hero with a full pack. Under the present lines the list test fails because 0 is not above 0, the holder is found and alive, TakeItem returns false, and so does ReturnItem. Under the new lines the same steps lead to the refusal. Then the item gets the current location, is added with -1, and is dropped at the hero's position with 50.0f, 2 and nullptr. The answer is true.

Now take the same item with OwnerId() 12, where 12 is a living actor other than the hero and its TakeItem refuses. The present lines answer false, and the new lines also answer false without touching the object list. A dead holder gives false before TakeItem is called, in both versions. I keep that for a dead hero too, because the command speaks of a living actor.

The rewritten conditions have to be equivalent to the old ones. DropOnGround adds the item when its id is at most 0 or when the list gives another object for that id. The shared test is the exact negation of that, and joining returns early when it holds. ReturnItem now returns false at once without an object list. That matches today's result, because without a list neither the membership test nor the holder lookup can succeed.

Two points depend on code elsewhere. A refusing TakeItem probably leaves the item unchanged, and that still has to be checked for the hero. Drop also returns a bool, which DropOnGround ignores. I ignore it too, since the item is already in the object list by then and the contract only asks that it be with the location again. I read the holder's position before the item joins the list, in the same spirit as DropOnGround, which copies the ground point first.

A test should give the played hero a full pack, return an unlisted item owned by the hero, and expect true, the item found in the location's list under its new id, and a position near the hero. A second case should use another living actor that refuses the item and expect false with the list unchanged. A third should confirm that a hero with room still receives the item and that nothing is added to the location. The existing ground drop cases, with and without a holder, should keep passing as they are.

@@ -16,6 +16,8 @@
 
 // How far round the point a dropped item looks for a free spot.
 constexpr float kGroundDropRadius = 50.0f;
+// The rings of free spots searched for an item put down rather than thrown.
+constexpr int kPutDownRings = 2;
 
 Hero* PlayedHero() {
     GameObject* found = game.GetHero();
@@ -35,34 +37,59 @@
     return true;
 }
 
+// The current location's objects; null without a location.
+GoList* ObjectsHere() {
+    return CurrentLocation() ? CurrentLocation()->Objects() : nullptr;
+}
+
+// Whether the item is one of the objects: an item lifted from the ground left the list with its old id.
+bool IsListed(GoList* objects, ItemView* item) {
+    return item->id.Value() > 0 && objects->Get(item->id) == item;
+}
+
+// The item joins the current location's objects, unless it is one of them already.
+void JoinLocation(GoList* objects, ItemView* item) {
+    if (IsListed(objects, item)) return;
+    item->SetLocation(CurrentLocation());
+    objects->Add(item, -1);
+}
+
+// An item of the location laid on a free spot near the point, without a throw.
+void PutDown(ItemView* item, const Vector3& point) {
+    item->Drop(point, kGroundDropRadius, kPutDownRings, nullptr);
+}
+
 // With the mouse on the current location's ground, the item joins the location's objects and is thrown
 // from the actor that held it toward the point under the mouse, or, with that actor gone, put down there.
 bool DropOnGround(ItemView* item) {
-    GoList* objects = CurrentLocation() ? CurrentLocation()->Objects() : nullptr;
+    GoList* objects = ObjectsHere();
     if (!item || !objects || !CurrentLocation()->Pick().onGround) return false;
     const Vector3 ground = CurrentLocation()->Pick().groundPoint;
-    // An item lifted from the ground left the list with its old id.
-    if (item->id.Value() <= 0 || objects->Get(item->id) != item) {
-        item->SetLocation(CurrentLocation());
-        objects->Add(item, -1);
-    }
+    JoinLocation(objects, item);
     if (GameObject* holder = objects->Get(item->OwnerId(), true, kKindActor)) {
         const Vector3 from = holder->GetPosition();
         item->Drop(from, kGroundDropRadius, 1, &ground);
     } else {
-        item->Drop(ground, kGroundDropRadius, 2, nullptr);
+        PutDown(item, ground);
     }
     return true;
 }
 
 // An item nobody holds, about to leave the mouse: still among the current location's objects, or given
-// back to the living actor of the location that last held it.
+// back to the living actor of the location that last held it. What the played hero cannot take back is put
+// down beside the hero; what another actor refuses is not, or a trader's goods would lie free to take.
 bool ReturnItem(ItemView* item) {
-    if (!item) return false;
-    GoList* objects = CurrentLocation() ? CurrentLocation()->Objects() : nullptr;
-    if (item->id.Value() > 0 && objects && objects->Get(item->id) == item) return true;
-    auto* holder = objects ? dynamic_cast<Actor*>(objects->Get(item->OwnerId(), true, kKindActor)) : nullptr;
-    return holder && holder->IsAlive() && holder->TakeItem(item);
+    GoList* objects = ObjectsHere();
+    if (!item || !objects) return false;
+    if (IsListed(objects, item)) return true;
+    auto* holder = dynamic_cast<Actor*>(objects->Get(item->OwnerId(), true, kKindActor));
+    if (!holder || !holder->IsAlive()) return false;
+    if (holder->TakeItem(item)) return true;
+    if (holder != PlayedHero()) return false;
+    const Vector3 beside = holder->GetPosition();
+    JoinLocation(objects, item);
+    PutDown(item, beside);
+    return true;
 }
 
 bool SelectHiTech(ItemView* item) {
